The instalment tests stop at one receipt. After it, the invoice test checks the debt and tries the same receipt again, so no test shows an invoice being paid off instalment by instalment. The instalments are also generated two at a time.

We want coverage of an invoice split in three and received in consecutive receipts until it owes nothing. It should run once with nothing paid and once with part paid in the editor before closing. Before the first receipt and after each one, check both the debt listing and the stored debts. The existing checks must stay as strict as they are.

The invoice test takes one receipt from its data row, splits it into sequence and amount, and issues it. It then compares the stored debts with `owedAfter` and sends the same receipt again, expecting a refusal. Only a second comparison with `owedAfter` follows that refusal. An invoice that still owes one instalment at that point is left owing it, so the path from the first receipt to a fully settled invoice has no coverage.

That path is where a particular kind of mistake would hide. A receipt could settle its own instalment correctly and still leave something behind that spoils the next one, such as a stale selection or a document total recomputed from the wrong rows. One receipt followed by a refusal cannot reveal this, because the second attempt is supposed to fail anyway. Only a second receipt that must succeed can.

The number of instalments is the other limit. Both generation requests send `Duplicata_Quantidade` as "2". With two instalments there is no middle one, so settling the first and the last covers every position. With three, a receipt can leave two instalments owing at once, and the check can show that both of them kept their amounts.

I considered making `received` a list in the existing test and looping over it. The refused repeat gets in the way. That test must repeat the receipt while another instalment may still owe, because this is what shows that the refusal does not fall through to the other instalment. Moving the repeat to the end would weaken that check. Issuing further receipts after the refusal would make them depend on whatever a refused attempt leaves in the session, which is a separate question. A separate test with successful receipts only keeps both purposes clear.

The new test, `receiptsOneByOneSettleTheInvoice`, creates the invoice, generates three instalments for 12.30, optionally pays in the editor, and closes. It then compares the state once before any receipt and again after each one. Its `listed` and `owed` columns therefore hold one entry more than `received`. The comment beside the columns says so, because a row with too few entries would make `at(i + 1)` run past the end of the list.

Take the row where nothing is paid. 1230 cents divide exactly by three into 410, so no rounding rule enters the expectation. Before any receipt, the stored debts read "1230 410 410 410" and the listing reads "1:4.10 2:4.10 3:4.10". A receipt of "1 4.10" gives "820 0 410 410" and "2:4.10 3:4.10". The receipt of "2 4.10" gives "410 0 0 410", and the last one gives "0 0 0 0" with an empty listing. The present invoice test would stop this sequence after its first receipt.

In the other row, 5.00 is paid before closing. The file already expects payments to come off the earliest due instalment first, so the first instalment takes 4.10 and the remaining 0.90 reduces the second to 3.20. The start is "730 0 320 410". This row receives the latest due first: "3 4.10" leaves "320 0 320 0", and "2 3.20" leaves zeros. A receipt that went to the earliest instalment still owing, instead of the one selected, would show up at the first step.

The two rows therefore also differ in direction, one from the earliest due and one from the latest. I do not cross every payment case with every order. The interesting combination is an uneven set of amounts received out of due order, and the second row has it. The even split received in due order is the plain case, which is easier to read when something fails.

I check both the debt listing and the tables at each step because they can disagree. `listedInstalments` returns what the query reports for this document, and the cents come from the stored rows. A settled instalment should vanish from the first and read 0 in the second. The listing is joined with spaces so that one string describes one moment, and the fully settled state is simply an empty string.

The stored-debt query sits inside the invoice test as the local `owed`. The new test needs the same SQL for every state, so I make it a helper, `owedCents`, placed after `listedInstalments`. The SQL text stays the same, with the ordering by `due_on, sequence` inside the subquery and `arg(id)` filling both markers. The invoice test calls it at the same two moments as before and compares the result with the same `owedAfter`.

The generation request already appears in full in two tests, and a third copy would be hard to justify when only the count changes. `generateInstalments` takes the count and the value and returns the refusal text. It returns the text instead of asserting because a `QCOMPARE` inside a helper would only leave the helper. The three callers keep their own `QCOMPARE` against an empty string, so a failure still ends the test that met it.

The two present copies are not identical. The invoice test sends `Duplicata_Emissao` as "Lisboa", and the credit note case does not send that field at all. I keep the difference with an optional last parameter, and the helper appends the field only when the parameter is not empty. Sending it always would silently change what the credit note case asks for. The new test passes "Lisboa", since it works on an ordinary invoice as the existing invoice test does.

One assumption deserves attention: all receipts of a row go through the same `SampleOfficeClient`, hence the same session. Issuing a receipt probably clears the prepared selection and its payments, because a user at the office would go on to the next receipt without signing in again. If it did not, the second receipt would be refused or would settle the wrong amount, and I want the test to notice that. Opening a new client for each receipt would hide it, so I keep the single one.

What the test has to pin down is that every receipt is accepted, that the selected instalment falls to zero, that the others keep their amounts, and that the document's debt falls by the same sum. All of these follow from the debt and listing rules that the invoice test already relies on. The assertions stay in the test function's own loop, so the first wrong step stops the row there and its message shows the state that differed.

@@ -62,6 +62,23 @@
                                           {instalmentText("Pagamento_Data"), today()},
                                           {instalmentText("Pagamento_Forma"), instalmentText("NU")},
                                           {instalmentText("Pagamento_Valor"), amount}}));
+}
+
+// Generates `count` instalments for document `id`, the first from today and 15 days apart, worth
+// `value` together; the refusal, empty when accepted. The place of issue goes only when given.
+QString generateInstalments(SampleOfficeClient &office, const QString &id, const QString &count, const QString &value,
+                            const QString &issuedIn = QString())
+{
+    SampleFieldList fields{{instalmentText("Documento"), id},
+                           {instalmentText("Duplicata_Quantidade"), count},
+                           {instalmentText("Duplicata_Inicio"), today()},
+                           {instalmentText("Duplicata_Espacamento"), instalmentText("15")},
+                           {instalmentText("Duplicata_Protesto"), instalmentText("4")},
+                           {instalmentText("Duplicata_Valor"), value}};
+    if (!issuedIn.isEmpty()) {
+        fields << std::make_pair(instalmentText("Duplicata_Emissao"), issuedIn);
+    }
+    return instalmentRefusal(office.rows(instalmentText("Document.Duplicate.Create"), id, fields));
 }
 
 // A receipt of `amount` in cash on instalment `sequence` of C0002's document `id`; the first
@@ -122,6 +139,17 @@
         }
     }
     return listed;
+}
+
+// The stored debt of document `id`, then each instalment's in due order, in cents, on one line
+// such as "730 0 730".
+QString owedCents(SampleOfficeClient &office, const QString &id)
+{
+    // The inner ORDER BY feeds group_concat in due order, and arg(id) fills both %1 markers.
+    return office.scalar(instalmentText("SELECT (SELECT debt_cents FROM office_documents WHERE id = %1) || ' ' || "
+                                        "(SELECT group_concat(debt_cents, ' ') FROM (SELECT debt_cents FROM "
+                                        "debt_instalments WHERE document = %1 ORDER BY due_on, sequence))")
+                             .arg(id));
 }
 } // namespace
 
@@ -182,15 +210,7 @@
         QVERIFY(!id.isEmpty());
         // Instalments are generated while the invoice is still open, since closing is what turns
         // them into debt.
-        QCOMPARE(instalmentRefusal(office.rows(instalmentText("Document.Duplicate.Create"), id,
-                                               {{instalmentText("Documento"), id},
-                                                {instalmentText("Duplicata_Quantidade"), instalmentText("2")},
-                                                {instalmentText("Duplicata_Inicio"), today()},
-                                                {instalmentText("Duplicata_Espacamento"), instalmentText("15")},
-                                                {instalmentText("Duplicata_Protesto"), instalmentText("4")},
-                                                {instalmentText("Duplicata_Valor"), value},
-                                                {instalmentText("Duplicata_Emissao"), instalmentText("Lisboa")}})),
-                 QString());
+        QCOMPARE(generateInstalments(office, id, instalmentText("2"), value, instalmentText("Lisboa")), QString());
         if (!paidBefore.isEmpty()) {
             QCOMPARE(editorPayment(office, id, paidBefore), QString());
         }
@@ -210,20 +230,63 @@
         // space.
         const QStringList receipt = received.split(QLatin1Char(' '));
         QCOMPARE(instalmentReceipt(office, id, receipt.at(0), receipt.at(1)), QString());
-        // Yields one line such as "730 0 730": the document's debt, then each instalment's. The
-        // inner ORDER BY feeds group_concat in due order, and arg(id) fills both %1 markers.
-        const QString owed = instalmentText("SELECT (SELECT debt_cents FROM office_documents WHERE id = %1) || ' ' || "
-                                            "(SELECT group_concat(debt_cents, ' ') FROM (SELECT debt_cents FROM "
-                                            "debt_instalments WHERE document = %1 ORDER BY due_on, sequence))")
-                                 .arg(id);
         // In every data row the first number is the sum of the others, so the document and its
         // instalments must be reduced together.
-        QCOMPARE(office.scalar(owed), owedAfter);
+        QCOMPARE(owedCents(office, id), owedAfter);
         // That instalment owes nothing now: received again, it is refused and nothing moves.
         QVERIFY(!instalmentReceipt(office, id, receipt.at(0), receipt.at(1)).isEmpty());
         // The same query and expected text as before the second attempt, so a step that changed a
         // debt before the refusal would show here.
-        QCOMPARE(office.scalar(owed), owedAfter);
+        QCOMPARE(owedCents(office, id), owedAfter);
+    }
+
+    // 12,30 in three instalments, received one after another: each receipt settles its own and
+    // leaves the others as they were, until the invoice owes nothing and is listed no more.
+    void receiptsOneByOneSettleTheInvoice_data()
+    {
+        QTest::addColumn<QString>("paidBefore");   // in the editor before closing, "" for none
+        QTest::addColumn<QStringList>("received"); // "sequence amount" of each receipt, in turn
+        // The state before the first receipt and then after each one, so both lists have one entry
+        // more than "received".
+        QTest::addColumn<QStringList>("listed"); // "sequence:owed" of those listed, by spaces
+        QTest::addColumn<QStringList>("owed");   // the document's debt, then each instalment's, in cents
+        QTest::newRow("nothing paid, earliest due first")
+            << QString() << QStringList{instalmentText("1 4.10"), instalmentText("2 4.10"), instalmentText("3 4.10")}
+            << QStringList{instalmentText("1:4.10 2:4.10 3:4.10"), instalmentText("2:4.10 3:4.10"),
+                           instalmentText("3:4.10"), QString()}
+            << QStringList{instalmentText("1230 410 410 410"), instalmentText("820 0 410 410"),
+                           instalmentText("410 0 0 410"), instalmentText("0 0 0 0")};
+        // 5.00 clears the first instalment and takes the other 0.90 off the second.
+        QTest::newRow("5,00 paid before closing, latest due first")
+            << instalmentText("5.00") << QStringList{instalmentText("3 4.10"), instalmentText("2 3.20")}
+            << QStringList{instalmentText("2:3.20 3:4.10"), instalmentText("2:3.20"), QString()}
+            << QStringList{instalmentText("730 0 320 410"), instalmentText("320 0 320 0"), instalmentText("0 0 0 0")};
+    }
+    void receiptsOneByOneSettleTheInvoice()
+    {
+        QFETCH(QString, paidBefore);
+        QFETCH(QStringList, received);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, owed);
+        SampleOfficeClient office(m_file.path());
+        const QString id = invoiceOf1230(office);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(generateInstalments(office, id, instalmentText("3"), instalmentText("12.30"), instalmentText("Lisboa")),
+                 QString());
+        if (!paidBefore.isEmpty()) {
+            QCOMPARE(editorPayment(office, id, paidBefore), QString());
+        }
+        QCOMPARE(instalmentRefusal(office.rows(instalmentText("Document.Close"), id, {{instalmentText("Documento"), id}})),
+                 QString());
+        QCOMPARE(listedInstalments(office, id).join(QLatin1Char(' ')), listed.at(0));
+        QCOMPARE(owedCents(office, id), owed.at(0));
+        // One client issues them all, so anything a receipt left in the session would reach the next.
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            const QStringList receipt = received.at(i).split(QLatin1Char(' '));
+            QCOMPARE(instalmentReceipt(office, id, receipt.at(0), receipt.at(1)), QString());
+            QCOMPARE(listedInstalments(office, id).join(QLatin1Char(' ')), listed.at(i + 1));
+            QCOMPARE(owedCents(office, id), owed.at(i + 1));
+        }
     }
 
     // A credit note, or an invoice closed without instalments, opens none in the debt book.
@@ -248,14 +311,7 @@
         if (generated) {
             // Generation must be accepted for the credit note too; otherwise the zero count below
             // would only show that there was nothing to open.
-            QCOMPARE(instalmentRefusal(office.rows(instalmentText("Document.Duplicate.Create"), id,
-                                                   {{instalmentText("Documento"), id},
-                                                    {instalmentText("Duplicata_Quantidade"), instalmentText("2")},
-                                                    {instalmentText("Duplicata_Inicio"), today()},
-                                                    {instalmentText("Duplicata_Espacamento"), instalmentText("15")},
-                                                    {instalmentText("Duplicata_Protesto"), instalmentText("4")},
-                                                    {instalmentText("Duplicata_Valor"), instalmentText("12.30")}})),
-                     QString());
+            QCOMPARE(generateInstalments(office, id, instalmentText("2"), instalmentText("12.30")), QString());
         }
         QCOMPARE(instalmentRefusal(office.rows(instalmentText("Document.Close"), id, {{instalmentText("Documento"), id}})),
                  QString());
